In a long game, "history" always prints the whole move list, so the recent moves are hard to find. Let "history <moves>" show just that many of the latest moves. An argument that is not a positive whole number should print the usage line; plain "history" stays unchanged.

CommandHistory prints the header and then loops over the half-move slots from 0 up to played. It never looks at word_count or command_words, so anything typed after "history" is silently ignored. With played equal to 81, "history 5" prints slots 0 to 80, exactly as plain "history" does, although the user probably wants the last few moves.

I take the argument as a count of full moves from the end, because that answers "what just happened" without the user having to know the current move number. A range of move numbers would also be possible, but it needs two arguments and more checking for a less common question. The loop body decides what to print from k % 2, so the first slot must be even; otherwise the list would open with a black move under the white column. I therefore count in full moves, (played + 1) / 2, and start at twice the number of moves skipped. A white move that has no black reply yet counts as one move.

With played at 81 there are 41 moves, so "history 5" starts at slot 72 and prints slots 72 to 80: four full moves and the pending white one. "history 100" asks for more than the game holds, so the start stays at 0 and the whole list appears. The same happens with an empty record, where the count is 0. I parse with strtol and check the end pointer, so "history 5x", "history 0" and "history -3" print the usage line instead of a list. That is a visible change for anyone who types a stray word after the command today. The comparison with the move count comes before the cast to int, so a huge number cannot overflow the arithmetic.

The usage check comes before the header, so a rejected argument prints no half-finished table. Without a game-history file the command still returns at once, whatever the argument. A test should pin down an odd and an even number of half-moves, a count equal to the number of moves, a larger count, and the rejected forms. I still have to check that the move number on each line is computed from k, so that a shortened list keeps the game's numbering. The help text probably needs a mention of the argument later.

@@ -1,6 +1,7 @@
 // Game record commands: the move list of the game-history file, the PGN
 // tags, the game saved as PGN and the position saved as a "setboard" line.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -119,11 +120,22 @@
 
 }  // namespace
 
+// "history" lists the whole game, "history <moves>" only its last moves; a
+// white move without a reply yet counts as one.
 int CommandHistory(SearchBlock*) {
   if (!game_record_file) return kCommandDone;
+  const int played = PlayedHalfMoves();
+  int first = 0;
+  if (word_count > 1) {
+    char* end = nullptr;
+    const long wanted = std::strtol(command_words[1], &end, 10);
+    if (*end || wanted < 1) return PrintUsage("history [<moves>]");
+    // Whole moves are skipped, so the list still starts in white's column.
+    const int moves = (played + 1) / 2;
+    if (wanted < moves) first = (moves - int(wanted)) * 2;
+  }
   std::printf("    white       black\n");
-  const int played = PlayedHalfMoves();
-  for (int k = 0; k < played; k++) {
+  for (int k = first; k < played; k++) {
     char word[kSlotTextWidth + 1];
     ReadGameHistorySlot(k, word, sizeof word);
     if (k % 2 == 0)
